A power run whose log misses some rpm values repeats the last rpm through the gap, so the power curve shows a false dip and then a false spike. Inside a run, rpm missing between two logged values should rise or fall evenly over time.

SamplesOfRun turns each row in from..to into a RunSample with the stored kSecs and kRPM values. It never asks whether the rpm in that row was really logged. SampleStore does know this: a cell without a logged value keeps the last one, and IsLogged tells the two apart. The power window passes these samples to CurvesOf, where power depends on how fast the rpm changes. A held rpm therefore looks like a moment without acceleration, and the next logged rpm looks like a jump.

Take three rows at 1.0, 1.1 and 1.2 seconds, with rpm 3000, nothing and 3200. At present the samples carry 3000, 3000 and 3200, which is no acceleration for a tenth of a second and then 2000 rpm per second. With the gap bridged they carry 3000, 3100 and 3200, a steady 1000 rpm per second. That is the most the log supports, because only the two ends were measured.

The simpler choice is to skip unlogged rows in the loop, next to the range check. I prefer to keep them: the number of samples and their times stay as they are, and the spacing between samples does not suddenly double at a gap. Filling by time rather than by row also handles uneven intervals. The loop remembers the index of the latest logged rpm in the run, and each further logged rpm closes the stretch since then. Neighbouring logged rows have nothing between them, so a run without gaps gives the same samples as before.

A gap at the start or end of the run has a logged rpm on one side at most, so its samples keep the stored value; I do not want to extrapolate. The samples also stay if no time passes between the two logged rows, which avoids a division by zero. Should a time inside the gap lie outside the two ends, the clamp keeps the rpm between them. Tests should pin the example above, a gap of several rows with uneven times, gaps at either end, and a run with every rpm logged. Filled values can be fractional, so it still has to be checked that nothing downstream expects whole rpm; RunSample already holds a double.

@@ -109,6 +109,18 @@
          std::isfinite(curves.peaks.topSpeed.value_or(0));
 }
 
+/// Puts the rpm between the sample at `first` and the last one, the two that were logged, on the
+/// straight line over time from one to the other. Where no time passes between them they stay.
+void BridgeGap(std::vector<RunSample>& samples, std::size_t first) {
+  const RunSample from = samples[first], to = samples.back();
+  const double dt = to.seconds - from.seconds;
+  if (dt <= 0) return;
+  for (std::size_t i = first + 1; i + 1 < samples.size(); ++i) {
+    const double share = std::clamp((samples[i].seconds - from.seconds) / dt, 0.0, 1.0);
+    samples[i].rpm = std::lerp(from.rpm, to.rpm, share);
+  }
+}
+
 PowerCurves Failed(const std::string& fault) {
   PowerCurves curves;
   curves.failed = true;
@@ -123,11 +135,16 @@
   if (log.glngDataLog.Rows() == 0) return samples;
   const clsLogDataItem& rpm = log.gcolDataItems->Item(ItemOf(kRPM));
   const clsLogDataItem& secs = log.gcolDataItems->Item(ItemOf(kSecs));
+  std::optional<std::size_t> logged;  // the latest sample whose rpm the log held
   std::int32_t row = LocateSample(log, from - log.glngFirstSampleTime, from);
   for (; row <= log.glngLastSample && samples.size() <= kLongestRun; ++row) {
     if (log.Sample(row) < from || log.Sample(row) > to) continue;
     samples.push_back(
         {secs.GetRawData(log.glngDataLog(kSecs, row)), rpm.GetRawData(log.glngDataLog(kRPM, row))});
+    // A cell without a value of its own repeats the last, which would pass for a steady speed.
+    if (!log.glngDataLog.IsLogged(kRPM, row)) continue;
+    if (logged) BridgeGap(samples, *logged);
+    logged = samples.size() - 1;
   }
   return samples;
 }
